The run-end window test keeps just the text of the latest box, so an unexpected box followed by the expected one passes unnoticed. A box that comes up before the run ends should fail the row promptly and show its text, not leave a bare timeout.

The comment above `shown` promises that a box where none belongs fails the row. The code keeps that promise only when the stray box is the last one, because the timer's lambda assigns `up->text()` to a single `QString` and each box overwrites the one before it. In the "Failure" row, a stray box followed by the exit code box leaves `shown` equal to `box`, and the comparison passes. The wait has a related weakness. If clicking `Apply` brings up a box because the launch failed, `launcher.takes` stays 0, so the row waits the full 60000 ms and then reports only the failed expression, although `shown` already holds the explanation.

I want `shown` to be a `QStringList` that collects the boxes in order, compared with a list that holds `box`, or with an empty list when `box` is empty. Counting boxes beside the string would also reveal an extra one, but the failure message would not say which box it was. `accept()` hides the box, so the next timer tick should not find it as the active modal widget and record it twice.

The first wait should also end once `shown` is not empty, followed by a check that `launcher.takes` has reached 1. I prefer this to requiring an empty list straight after the clicks: if the run ends while a stray box is still open, both conditions hold, and the list comparison then catches the extra text. The controller probably takes the exit status before it reports a failure, since the text contains the code, so the expected box does not trip the early check.

For status 3 with a stray box "A" before the expected text, the present code passes. With the list, the row fails, either at the early check, which prints "A", or at the comparison of two texts with one. For status 0 without any box, both lists are empty and the row still passes. The second wait only needs some box to arrive, because the comparison after it checks the exact text, and a wrong text then fails without another 60000 ms.

@@ -82,23 +82,28 @@
     window.show();
 
     // Any box that comes up is read and closed, so that a box where none belongs fails the row
-    // instead of holding it.
-    QString shown;
+    // instead of holding it. Every text is kept, so that a later box cannot hide an earlier one.
+    const QStringList expected = box.isEmpty() ? QStringList() : QStringList{box};
+    QStringList shown;
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, &boxes, [&shown] {
         if (auto* up = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = up->text();
+            shown.append(up->text());
             up->accept();
         }
     });
     boxes.start(10);
     window.findChild<QPushButton*>(QStringLiteral("install"))->click();
     window.findChild<QPushButton*>(QStringLiteral("Apply"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(launcher.takes >= 1, 60000);
-    if (!box.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(shown, box, 60000);
+    // A box ahead of the run's end, such as a failed launch's, ends the wait and is reported.
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.takes >= 1 || !shown.isEmpty(), 60000);
+    QVERIFY2(launcher.takes >= 1,
+             qPrintable(QStringLiteral("a box came up before the run's end: %1")
+                            .arg(shown.join(QStringLiteral("\n")))));
+    if (!expected.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 60000);
     }
-    QCOMPARE(shown, box);
+    QCOMPARE(shown, expected);
     const QList<QSocketNotifier*> left = notifiers();
     QVERIFY2(std::none_of(left.begin(), left.end(),
                           [](const QSocketNotifier* notifier) { return notifier->isEnabled(); }),
